The catalogue fuzz harness should draw and label the deep-sky records it builds from the input. Today its label settings include the restriction to Messier objects, and which classes and magnitudes are plotted is left to the defaults. Fuzzed deep-sky fields can therefore miss the code under test.

The loop over LabelOptions sets all 26 flags to 1 and then clears only index 1. That treats each flag as a kind of label to add, but index 13 is LabelOnlyMessiers, which by its name is a restriction. When the input stands for the general deep-sky file, this flag probably suppresses the labels of objects that are not in the Messier list, and those are most of the records in that file. The harness says it wants every field to reach the code that trusts it, so here it works against itself.

The plotting side has a related gap. DeepSkyLabelMagLimit is raised to 20.0L, but these lines do not set DeepSkyMagLimit, the class switches or DeepSkyOn, so they keep whatever SetDefaults gives them. I have not checked those defaults, and the harness should not depend on them. Records.h says the stored magnitude code is compared with round(limit × 10). A record with Mag10 of 190 is therefore plotted only if the default limit is high enough, even though it is within the label limit. With DeepSkyMagLimit at 20.0L the threshold is 200 and 190 passes. A code of 210 is still above the threshold, which is acceptable because it is beyond the label limit too.

I set these fields only when which is 1 or 2, the two files with deep-sky records. Opening them for the star, figure, boundary and label files would add bundled deep-sky objects to those charts, which costs time and tests nothing in the replaced file. The two Messier restrictions are cleared only when which is 1. For the Messier file they exclude nothing of interest, and the restricted path is worth keeping in use there. For which equal to 1, LabelOptions[13] is 1 at present and becomes 0; for which equal to 2 it stays 1.

The new settings have to come after the loop, since the loop would otherwise turn LabelOnlyMessiers back on. The input format does not change, so existing inputs still select the same file, centre and field. Charts for the two deep-sky files may take longer to draw, and saved inputs for them are worth replaying because they may now reach drawing code they did not reach before.

@@ -1,7 +1,8 @@
 // Catalogue records: the input, repeated to the file's length, stands for one of the
 // catalogue files (the first byte chooses which); a file that loads replaces the
 // bundled one and a chart centred where the input says is drawn over it, with labels,
-// so that every field of the records reaches the code that trusts it.
+// so that every field of the records reaches the code that trusts it. For the two files
+// of deep-sky records the chart's filters are opened as well, up to magnitude 20.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,6 +57,20 @@
   settings.GridOn = settings.ShowBoundaries = 1;
   for (int o = 0; o < 26; ++o) settings.LabelOptions[o] = 1;
   settings.LabelOptions[1] = 0;  // one of the two choices of a radio group
+  if (which == 1 || which == 2) {
+    // Deep-sky records: every class, with sizes, plotted as faint as it is labelled,
+    // whatever the defaults say.
+    settings.DeepSkyOn = settings.LabelsOn = settings.ShowSizesShapes = 1;
+    settings.ShowGalaxies = settings.ShowGlobularClusters = settings.ShowOpenClusters = 1;
+    settings.ShowBrightNebulae = settings.ShowPlanetaryNebulae = settings.ShowOtherDeepSky = 1;
+    settings.DeepSkyMagLimit = 20.0L;
+  }
+  if (which == 1) {
+    // Not things to show but restrictions to the Messier objects, which would keep
+    // the other records of the general deep-sky file off the chart or unlabelled.
+    settings.OnlyMessiers = 0;
+    settings.LabelOptions[LabelOnlyMessiers] = 0;
+  }
   settings.StarLabelMagLimit = 16.0L;
   settings.DeepSkyLabelMagLimit = 20.0L;
   settings.ShowUnknownMagnitudes = 1;
